The weather tests check how the cloud, rain and Object194 strips move for one update at a time, from an offset set by hand. Nothing checks a strip that keeps moving over several updates, although its offset carries over between calls. A strip that wraps too early, catches up after a pause or cuts its rain offset instead of rounding it could therefore pass. Please cover runs of consecutive updates: the cloud and fast rain strips through their wrap, slow rain with a moving view, pauses for cloud and slow rain, and Object194 through its whole cycle.

The header comment of these tests says that offsets carry over from one call to the next, and that is the property I want to test properly. The strips are small state machines: each call of update_weather reads the stored offset, moves it on, possibly wraps it and writes it back. A check that sets the offset by hand and makes one moving call sees one transition, but not whether the result of that call is a good start for the next one.

The cloud strip shows the gap. The present test starts it at 63.75 and expects 63.75 + 0.5 - 64 after one call, which is 0.25. That proves the wrap happens once the offset has passed 64. It does not prove that an offset below 64 is left alone, and it does not show where the strip stands on the call after the wrap.

So I start a cloud strip at 62.75 and follow it for five calls. The offsets should read 63.25, 63.75, 0.25, 0.75 and 1.25. With the reference point at 1000 and a period of 64, the x positions should read 999.25, 999.75, 1000.25, 936.75 and 937.25. The third pair matters most, because the strip is placed with 64.25 before the stored offset wraps. The visible jump back therefore comes one call after the stored one.

The start value 62.75 is deliberate. From 63 the second call would land exactly on 64, and whether the wrap includes the boundary itself is not something the present checks settle. I keep every run clear of such exact hits, and I say so in the header comment, so that a later reader does not take the odd start values for accidents.

The fast rain strip has the same kind of gap. The rain test starts it at -250, so its single moving call crosses the boundary at once, and the pattern offset it expects is -4. An update that wrapped as soon as the offset went past -240 would give the same answer. Starting at -230 instead gives -240 and -250, neither of which may wrap, then -4, -14 and -24. The pattern offset should equal the stored one on each of those calls, since all of them are whole numbers.

The slow rain strip has a subtler weakness. The present check expects a pattern offset of -14 with the message "rounded: -14.17", and the comment above it says that the pattern takes the rounded offset. However, -14.17 cut toward zero is also -14, so the check cannot tell rounding from cutting. It needs an offset whose fraction is above a half.

A start of -0.3 provides that within three calls. The strip moves by 250 / 60 a call, so the stored offsets are about -4.47, -8.63 and -12.8, and the pattern should show -4, -9 and -13. Cutting would show -4, -8 and -12. Feeding the rounded value back into the next step would also give -4, -8 and -12, because -4 leads to about -8.17 and -8 to about -12.17. One run therefore rules out both mistakes, and I leave a short comment beside the old check that points to it.

I considered simply changing the start value in the existing rain test. That would disturb its later expectations, which build on the same offset, and it would hide the simple case that it documents well. Separate tests keep the old checks exactly as they are and give each run a name that says what failed. The slow run stays between -0.3 and -12.8, because I do not want to assert where that strip wraps: its boundary still has to be checked before a test can state it.

The view can move during the slow run at little cost. The strip sits at half the view's position, so I set a different view before each moving call and expect half of it on both axes. The values include odd and negative coordinates, such as -51, which should give -25.5. A placement that was worked out once and then kept would fail on the second call.

Pauses also belong in a run. A call made while paused should leave the offset where it is, but the more interesting question is what the first call after the pause does. If the update made up for the calls it missed, a check taken only during the pause would still pass. In the cloud run I make five paused calls at 1.25, and the next moving call should give 1.75 with x at 937.75. The slow rain run has three paused calls before each moving one. A small fixture helper that calls update_weather a given number of times keeps these parts short. I leave the fast strip out of this, since I would first have to confirm how it behaves under a pause.

Object194 is described by its own comment: each update adds 0.15, the whole part n gives 16n - 8, and a step past 4 drops by 4 first. The table of cases goes from 2.9 to 3.9, so the highest step it checks without a wrap is 3.05. An update that dropped the 4 anywhere between 3.05 and 4.05 would pass. A case starting at 3.8 closes that range almost entirely, because it must stay at 3.95 and show 40.

The table still places a fresh strip for each case, so I add a run over one strip for a whole cycle and a little more. Starting at 0.02, the pattern should show -8 for 6 calls, 8 for 7, 24 for 6, 40 for 7, then -8 for 7 and finally 8 again. That is 34 calls, which add 5.1 in total, and with one drop of 4 the stored step ends at 1.12. The uneven lengths follow from 0.15 not dividing 1, and they pin the rhythm of the animation as well as its order.

Floating point needs some care here. A start of 0 would reach 3 after 20 calls, and a sum just below or just above 3 would show a different offset, so the test would depend on rounding noise. From 0.02 the sums never come closer than 0.02 to a whole number, so no change of offset can slip by a call. For stored values that accumulate inexact steps I use EXPECT_NEAR with 1e-12, as the Object194 table probably needs as well, while the cloud and fast rain steps are simple enough for EXPECT_DOUBLE_EQ.

The expectations rest on the step sizes, periods and formulas that the existing checks already state, so the runs should hold for the program as it stands. No existing check is dropped or loosened. Each failing call should be easy to find: the runs report the call number, the expected offset or the accumulated offset, which is enough to see whether a strip goes wrong at the wrap, after a pause or by slow drift.

@@ -3,7 +3,8 @@
  * into two globals and moves the cloud and rain strips of the backdrop. The fixture puts the frame
  * in a neutral state; a test then changes globals, the room, the "rain" entry or a strip's offset,
  * calls update_weather and reads the results back from the same objects. Offsets carry over from
- * one call to the next, so the order of the calls within a test matters.
+ * one call to the next, so the order of the calls within a test matters. Some tests follow one
+ * strip over a run of calls; their start values keep it from landing exactly on a boundary.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
         set_string(level_controller(frames), kLevelControllerStrArea, area);
         set_string(level_controller(frames), kLevelControllerStrRoom, room);
     }
+    void update_times(int calls) {
+        for (int i = 0; i < calls; ++i) update_weather(frames);
+    }
     // An update only marks a strip, which stays readable until process_destroy_queue runs, so
     // check it before draining the queue.
     static bool destroyed(const FrameObject& o) { return is_destroyed(o); }
@@ -83,6 +87,33 @@
         set_global(frames, kGlobalViewHeight, c.room_h);
         EXPECT_EQ(weather_view(frames).row_top, c.row_top) << c.base << " / " << c.room_h;
     }
+}
+
+TEST_F(WeatherTest, CloudStripRunsThroughItsPeriodCallByCall) {
+    PatternBackdrop& cloud = strip(kCloudStripList, 62.75);
+    struct Step {
+        double offset, x;
+    };
+    // Half a pixel a call, x being 1000 - 64 + offset. The third call places the strip with 64.25
+    // and then stores 0.25, so the jump back by one period shows only on the fourth.
+    const Step steps[] = {{63.25, 999.25}, {63.75, 999.75}, {0.25, 1000.25}, {0.75, 936.75}, {1.25, 937.25}};
+    int call = 0;
+    for (const Step& s : steps) {
+        ++call;
+        update_weather(frames);
+        EXPECT_DOUBLE_EQ(value(cloud, kObject90Offset), s.offset) << "call " << call;
+        EXPECT_DOUBLE_EQ(cloud.exact_x, s.x) << "call " << call;
+        EXPECT_DOUBLE_EQ(cloud.exact_y, 2000) << "call " << call;
+    }
+
+    // The calls missed during a pause are not made up for after it.
+    set_global(frames, kGlobalPause, 1);
+    update_times(5);
+    EXPECT_DOUBLE_EQ(value(cloud, kObject90Offset), 1.25);
+    set_global(frames, kGlobalPause, 0);
+    update_weather(frames);
+    EXPECT_DOUBLE_EQ(value(cloud, kObject90Offset), 1.75);
+    EXPECT_DOUBLE_EQ(cloud.exact_x, 937.75);
 }
 
 TEST_F(WeatherTest, CloudStripDriftsWrapsStandsStillWhilePausedAndGoesWithTheSwitchOff) {
@@ -122,6 +153,7 @@
     // scrolling loses nothing.
     EXPECT_EQ(fast.pattern_offset_y, -4.0f);
     EXPECT_EQ(slow.pattern_offset_y, -14.0f) << "rounded: -14.17";
+    // Cutting -14.17 toward zero gives -14 too; the run of the slow strip below tells them apart.
     // Half the view's position, 301 / 2 and -77 / 2.
     EXPECT_EQ(slow.exact_x, 150.5);
     EXPECT_EQ(slow.exact_y, -38.5);
@@ -138,6 +170,48 @@
     EXPECT_DOUBLE_EQ(value(slow, kObject188Offset), -10 - 250.0 / 60) << "no rain";
 }
 
+TEST_F(WeatherTest, FastRainRunsThroughItsPeriodCallByCall) {
+    progress(frames).table().insert_int("rain", 1);
+    in_room("city", "3+");
+    PatternBackdrop& fast = strip(kFastRainList, -230);
+    // Ten pixels a call: -250 is short of -256 and stays, -260 becomes -4 and the run goes on.
+    const double offsets[] = {-240, -250, -4, -14, -24};
+    for (const double offset : offsets) {
+        update_weather(frames);
+        EXPECT_DOUBLE_EQ(value(fast, kObject189Offset), offset);
+        EXPECT_EQ(fast.pattern_offset_y, static_cast<float>(offset));
+    }
+}
+
+TEST_F(WeatherTest, SlowRainAddsUpItsFractionsWhileTheViewMoves) {
+    progress(frames).table().insert_int("rain", 1);
+    in_room("city", "3+");
+    PatternBackdrop& slow = strip(kSlowRainList, -0.3);
+    struct Step {
+        double vx, vy;
+        float pattern;
+    };
+    // The offsets are -4.47, -8.63 and -12.8. Cutting them, or carrying the rounded offset on to
+    // the next call, would show -4, -8 and -12.
+    const Step steps[] = {{301, -77, -4}, {400, 90, -9}, {-51, 8, -13}};
+    double offset = -0.3;
+    for (const Step& s : steps) {
+        // A pause before each step neither moves the strip nor is made up for.
+        set_global(frames, kGlobalPause, 1);
+        update_times(3);
+        EXPECT_NEAR(value(slow, kObject188Offset), offset, 1e-12) << "paused";
+        set_global(frames, kGlobalPause, 0);
+
+        view_at(s.vx, s.vy);
+        update_weather(frames);
+        offset -= 250.0 / 60;
+        EXPECT_NEAR(value(slow, kObject188Offset), offset, 1e-12);
+        EXPECT_EQ(slow.pattern_offset_y, s.pattern) << offset;
+        EXPECT_EQ(slow.exact_x, s.vx / 2) << offset;
+        EXPECT_EQ(slow.exact_y, s.vy / 2) << offset;
+    }
+}
+
 TEST_F(WeatherTest, FastRainSurvivesInHouseOnlyInTwoRooms) {
     progress(frames).table().insert_int("rain", 1);
     struct Case {
@@ -168,7 +242,9 @@
     // Each update adds 9 / 60 = 0.15, and the whole part n of the result gives the offset 16n - 8,
     // so 2.05 gives 24. Past 4 the step drops by 4 before the offset is taken: 4.05 becomes 0.05
     // and shows -8, not 56.
-    const Case cases[] = {{0, 0.15, -8}, {1, 1.15, 8}, {1.9, 2.05, 24}, {2.9, 3.05, 40}, {3.9, 4.05 - 4, -8}};
+    // 3.95 is still short of 4 and keeps the last offset.
+    const Case cases[] = {{0, 0.15, -8},    {1, 1.15, 8},     {1.9, 2.05, 24},
+                          {2.9, 3.05, 40}, {3.8, 3.95, 40}, {3.9, 4.05 - 4, -8}};
     for (const Case& c : cases) {
         PatternBackdrop& s = strip(kObject194List, c.step);
         update_weather(frames);
@@ -180,4 +256,25 @@
     }
 }
 
+TEST_F(WeatherTest, Object194PatternShowsItsFourOffsetsInTurn) {
+    progress(frames).table().insert_int("rain", 1);
+    PatternBackdrop& s = strip(kObject194List, 0.02);
+    struct Run {
+        int calls;
+        float offset;
+    };
+    // From 0.02 the sums stay at least 0.02 away from a whole number, so that floating-point error
+    // cannot shift a change of offset by a call. The fifth run begins with the drop from 4.07.
+    const Run runs[] = {{6, -8}, {7, 8}, {6, 24}, {7, 40}, {7, -8}, {1, 8}};
+    int call = 0;
+    for (const Run& r : runs) {
+        for (int i = 0; i < r.calls; ++i) {
+            ++call;
+            update_weather(frames);
+            EXPECT_EQ(s.pattern_offset_y, r.offset) << "call " << call;
+        }
+    }
+    EXPECT_NEAR(value(s, kObject194Step), 0.02 + 34 * 0.15 - 4, 1e-12);
+}
+
 }  // namespace weather_test
